The level complete event tells the attribution back-end how long the current session has lasted and how many sessions, interstitials and rewarded videos there have been. The skin unlocked, skin selected, interstitial click and rewarded click events carry none of this, so they cannot be compared by session length or by adverts seen. Send `current_session_length`, `total_sessions`, `total_inters` and `total_rewarded_inters` with these four events too, after their existing parameters. A value that is not set stays out. These four events must still go out when the time service is missing. The level complete event stays as it is.

The session data exists in one place today. `TrackLevelComplete` reads the app context and adds `current_session_length`, `total_sessions`, `total_inters` and `total_rewarded_inters` to its event, each only when the matching component is set. The code is written inline in that operation, so no other event can use it. The skin events get four keys from `AddSkinParameters`, and the ad clicks get just `ad_type` and `ad_location`.

That limits what the back-end can answer. An ad click is most useful next to the number of adverts the player has seen, and a skin selection next to how long the player has been in the session. As things stand, someone would have to join those events to a level complete event from about the same time, which is guesswork. Sending the values with the event itself removes the guess.

I choose the skin and ad click events because they are things a player does inside a running session. A deep link or a notification opening probably often comes before the session has properly begun, so its numbers would describe the previous state or be missing. I leave those events alone, and the task does not ask for them.

The direct way would be to copy the inline block into the other operations. That would give several copies of the same key texts and the same seconds cast, and a typo in one key would silently split the data in the back-end. Moving the block into helpers in the anonymous namespace keeps one spelling of each key. `AddSkinParameters` is already a helper of that kind, so this follows the file's own habit.

One helper for everything is not enough, because of `TimeService`. When a session start is known and `TimeService::Instance` is null, `TrackLevelComplete` throws and its event is lost. That is the present behaviour of the level event and I keep it. The skin events and clicks have no use for the clock in their present parameters, so they must not start failing for want of it. A click that reaches the back-end today has to reach it tomorrow as well.

So I split the block in two. `AddSessionLength` holds the session start check, the exception and the cast, and `AddSessionCounters` holds the three counters. The level event calls both directly and therefore behaves as before. A third helper, `AddSessionParameters`, calls `AddSessionLength` only when `TimeService::Instance` is set and then always adds the counters. The skin and ad click helpers use that one.

I considered making the length optional for the level event too, which would need a single helper. That would turn a logged warning into a quietly missing key on an event where the code treats the missing service as an error. It is a change nobody asks for here, so the difference stays and gets a comment where the level event makes its calls.

Take an interstitial click with the trigger "level_end", 90.9 seconds after the session start, with 3 total sessions, 12 total interstitials and no rewarded video counter. The present lines send `ad_type` "interstitial" and `ad_location` "level_end" and nothing else. The new lines send those two first, then `current_session_length` "90", `total_sessions` "3" and `total_inters` "12". There is no `total_rewarded_inters` key, because that component is not set and a missing key already means that in the level event.

Now take the same click with `TimeService::Instance` null. The present lines send the two ad parameters. The new lines send the same two, then `total_sessions` "3" and `total_inters` "12", and skip the length without throwing. A level complete event in that state still throws "TimeService is missing", as it does now. If no session start is known, the length is left out of every one of these events, whether or not the service exists.

The order of parameters matters a little, since `AttributionEvent` keeps them in the order added. The new ones go at the end, so `id`, `skinType`, `skinId` and `level` keep their positions on a skin event, and `ad_type` and `ad_location` keep theirs on a click. For the level event the order is the length first and then the three counters, which is exactly the order the inline block gives. No existing key changes its name or its text.

Both click operations add the same two keys and differ in the `ad_type` text alone. Since each of them now also needs the session parameters, I put all of it in `AddAdClickParameters`, which takes the type and the trigger. The two operations then cannot drift apart, just as the two skin events cannot. The event token is still read first in each operation, so a missing configuration is still the first error reported.

Reading the contexts from more operations raises the question of threads, because the contexts are for the main thread only. The tracker contract says that operations run synchronously on the caller's thread, which is the main thread for every caller in the app, so the added reads are safe. One thing remains to be checked by whoever reads the data: whether the advert counter already includes the advert being clicked. That depends on when the ad code raises it, and I do not try to correct for it here.

Two comments become wrong or incomplete. The one above `AddSkinParameters` says that both skin events carry the same four keys, so it has to mention the session parameters as well. The overview at the top of the file says that session data is read when needed, and it is worth adding which events carry it. The explanations of the dropped fraction and of absent counters move along with the code they describe.

Tests should pin the parameter list of each of the four events in three states: nothing set, everything set with a fixed clock, and a session start known while `TimeService::Instance` is null. In the first state the lists must equal today's, which also protects any existing expectations that run without session data. In the third state the event must still be sent, with the counters and without the length. For the level complete event, one test with all values set should check the full order, and another should check that the missing service still throws before anything is sent.

@@ -4,8 +4,9 @@
  * turns its arguments into callback parameters, and Send looks up the SDK and hands the event
  * over. Handing over comes last, so a missing configuration, service or SDK ends the call with an
  * exception before anything is sent. No state is kept between calls apart from the configuration
- * pointer; session data and counters are read from the shared app context when needed. The
- * remaining operations have empty bodies.
+ * pointer; session data and counters are read from the shared app context when needed. They go out
+ * with the level complete, skin and ad click events, under the same keys in each. The remaining
+ * operations have empty bodies.
  */
 #include "services/tracking/adjust_tracker.h"
 
@@ -35,6 +36,36 @@
   sdk::IAttributionSdk* attribution = TrackerSupport::Sdks().attribution;
   if (attribution == nullptr) throw std::runtime_error("The attribution SDK is not available");
   attribution->TrackEvent(event);
+}
+
+// Adds the seconds since the session start, or nothing when no session start is known. With a known
+// start a missing TimeService throws, whereas without one the service is not needed at all.
+void AddSessionLength(sdk::AttributionEvent& event) {
+  AppContext& app = TrackerSupport::SharedContexts().app();
+  if (!app.hasSessionStart()) return;
+  if (!TimeService::Instance) throw std::runtime_error("TimeService is missing");
+  // The cast to seconds drops the fraction: 90.9 seconds after the session start is sent as "90".
+  const auto length = TimeService::Instance->UtcNow() - app.sessionStart().Value;
+  event.AddCallbackParameter("current_session_length",
+                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count()));
+}
+
+// An absent counter leaves its key out of the event instead of sending "0", so a missing key means
+// that the value was not set.
+void AddSessionCounters(sdk::AttributionEvent& event) {
+  AppContext& app = TrackerSupport::SharedContexts().app();
+  if (app.hasTotalSessions()) event.AddCallbackParameter("total_sessions", std::to_string(app.totalSessions().Value));
+  if (app.hasTotalInterstitials())
+    event.AddCallbackParameter("total_inters", std::to_string(app.totalInterstitials().Value));
+  if (app.hasTotalRewardedVideos())
+    event.AddCallbackParameter("total_rewarded_inters", std::to_string(app.totalRewardedVideos().Value));
+}
+
+// The session length and the counters for events that must go out even without a clock: a missing
+// TimeService leaves the length out here instead of losing the event.
+void AddSessionParameters(sdk::AttributionEvent& event) {
+  if (TimeService::Instance) AddSessionLength(event);
+  AddSessionCounters(event);
 }
 
 // Nearest whole number, halves to the even one (12.5 gives 12, 13.5 gives 14).
@@ -51,7 +82,8 @@
   return whole;
 }
 
-// Shared by the unlocked and selected events, so both carry the same four keys. Type "hat" with id
+// Shared by the unlocked and selected events, so both carry the same keys: four for the skin, then
+// the session parameters as far as their values are known. Type "hat" with id
 // "7" gives the id "hat_7"; the two parts also go out separately, because a part that contains an
 // underscore would make the joined text ambiguous.
 void AddSkinParameters(sdk::AttributionEvent& event, const std::string& skinType, const std::string& skinId,
@@ -60,6 +92,15 @@
   event.AddCallbackParameter("skinType", skinType);
   event.AddCallbackParameter("skinId", skinId);
   event.AddCallbackParameter("level", std::to_string(level));
+  AddSessionParameters(event);
+}
+
+// Shared by the interstitial and rewarded clicks, which differ only in the ad type. The session
+// parameters follow the two ad parameters, as far as their values are known.
+void AddAdClickParameters(sdk::AttributionEvent& event, const char* adType, const std::string& trigger) {
+  event.AddCallbackParameter("ad_type", adType);
+  event.AddCallbackParameter("ad_location", trigger);
+  AddSessionParameters(event);
 }
 
 }  // namespace
@@ -98,25 +139,10 @@
   event.AddCallbackParameter("retries", std::to_string(record.Retries));
   event.AddCallbackParameter("skipped", Flag(record.Skipped));
   event.AddCallbackParameter("hint", Flag(record.Hint));
-  AppContext& app = TrackerSupport::SharedContexts().app();
-  // The session length is added only when a session start is known. In that case a missing
-  // TimeService throws and the whole event is lost, whereas without a session start the service is
-  // not needed at all.
-  if (app.hasSessionStart()) {
-    if (!TimeService::Instance) throw std::runtime_error("TimeService is missing");
-    // The cast to seconds drops the fraction: 90.9 seconds after the session start is sent as
-    // "90".
-    const auto length = TimeService::Instance->UtcNow() - app.sessionStart().Value;
-    event.AddCallbackParameter("current_session_length",
-                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count()));
-  }
-  // An absent counter leaves its key out of the event instead of sending "0", so a missing key
-  // means that the value was not set.
-  if (app.hasTotalSessions()) event.AddCallbackParameter("total_sessions", std::to_string(app.totalSessions().Value));
-  if (app.hasTotalInterstitials())
-    event.AddCallbackParameter("total_inters", std::to_string(app.totalInterstitials().Value));
-  if (app.hasTotalRewardedVideos())
-    event.AddCallbackParameter("total_rewarded_inters", std::to_string(app.totalRewardedVideos().Value));
+  // When a session start is known, a missing TimeService throws here and the whole event is lost.
+  // The skin and ad click events leave the length out instead.
+  AddSessionLength(event);
+  AddSessionCounters(event);
   Send(event);
 }
 
@@ -152,8 +178,7 @@
 // apart. The second argument is not sent.
 void AdjustTracker::TrackInterstitialClick(const std::string& trigger, const std::string&) {
   sdk::AttributionEvent event(Config().AdjustAdClicked());
-  event.AddCallbackParameter("ad_type", "interstitial");
-  event.AddCallbackParameter("ad_location", trigger);
+  AddAdClickParameters(event, "interstitial", trigger);
   Send(event);
 }
 
@@ -165,8 +190,7 @@
 
 void AdjustTracker::TrackRewardedVideoClick(const std::string& trigger, const std::string&) {
   sdk::AttributionEvent event(Config().AdjustAdClicked());
-  event.AddCallbackParameter("ad_type", "rewarded");
-  event.AddCallbackParameter("ad_location", trigger);
+  AddAdClickParameters(event, "rewarded", trigger);
   Send(event);
 }
 
